The choice-rule tests hand ChooseStorageDrive a table built in memory, and ParseMountTable is checked separately. No test passes parsed text on to the rule, although the default storage root is chosen from /proc/self/mounts, so a disagreement between the two would go unnoticed. The ChoiceRule cases and the unprobed-root case should also run with their table read from mount table text, expecting the same folders, and a failure should say which form was used. Please also cover mount points with a tab, newline or backslash, which the tests leave out today.

The test helper Choose builds a std::vector<MountEntry> that starts with the root filesystem and passes that vector straight to ChooseStorageDrive. Each expectation in the ChoiceRule loop therefore describes what the rule does with entries that C++ code has filled in. No text is involved on that path, so ParseMountTable plays no part in any result the loop checks.

The program works differently. The overload of ChooseStorageDrive without arguments is documented as the rule applied to /proc/self/mounts, so the rule normally gets entries that came out of the parser. The two halves meet at MountEntry, and the field that matters most there is mount_point. It is the path to probe, and it is also the result once a trailing "/" is appended. If the parser returned a path that differs from the real one by a single character, the probe would fail or the wrong folder would be returned.

The case named "mount point with a space" shows the gap well. Its mount is Disk("/mnt/my disk", 19, 10 * kMiB) and the expected result is "/mnt/my disk/". Under the present lines the space is already a plain space when the rule sees it, so the case says nothing about "\040". In a real mount table the same mount point reads /mnt/my\040disk, and the choice is right only if the escape is decoded before the probe.

I want the existing cases to run in both forms instead of writing a second list of cases for text. The expected folder does not depend on how the table arrives, so a second list would repeat the same expectations and could drift from the first. Choose therefore takes a TableForm, which is either kEntries or kText. With kText, the finished table is written out by MountTableText and read back by ParseMountTable, and the result goes to the rule. With kEntries, the rule gets an equal copy of the table, so the present checks keep their meaning.

The form parameter comes before root_probes and has no default. A default would let a later test use the in-memory form without anyone deciding on it, and that is how the present gap arises. The only calls that have to change are the one in the ChoiceRule loop and the one in the unprobed-root test. Both now go over kTableForms, so both forms are covered in each of them.

Writing the text needs care with the characters that would otherwise break a line into the wrong fields. EscapeMountPoint turns a space, a tab, a newline and a backslash into a backslash followed by three octal digits, which is how the kernel writes them in /proc/self/mounts. The backslash has to be in that set, because a bare backslash in the text could be taken for the start of an escape. I escape only the mount point. The devices and filesystem types in these tables are plain names, and the header does not spell out which fields the decoding applies to, so I prefer not to rest a check on that.

The options field needs a decision as well, because some mounts in the cases are read-only. MountEntry holds a device, a mount point and a type, and has no room for options. The read-only state reaches the rule through MountProbe. MountTableText can therefore write rw,relatime on every line without changing what a case means, and a comment says so, since a reader might otherwise wonder why a read-only mount is written as rw.

Two new cases extend the list to a tab and a backslash. For the tab, the mount is Disk("/mnt/my\tdisk", 20, 10 * kMiB). In text form its line is /dev/sd20 /mnt/my\011disk ext4 rw,relatime 0 0. The parser has to return the path with a real tab, the fake probe then finds it, and the result is that path with "/" appended. If the escape stayed undecoded, the path would not be a key in probes, the probe would return false, and the result would be "/home/u/". The comparison would then fail, which is the signal I want from this case.

The case with only the root filesystem is useful in text form too. The table then holds one line, for "/", and the expected result stays "/home/u/". The unprobed-root case has Disk("/srv/a", 2, 100 * kMiB) as a second line and also has to give "/home/u/", because the header says that no candidate is taken when "/" cannot be probed. Both expectations follow from the rule and need no change for the new form.

A helper that writes text can itself be wrong. If it left a backslash unescaped and the parser passed an incomplete escape through, a plain round trip could still succeed and hide the mistake. For that reason a separate test, ReadsBackEscapedMountPoints, compares the output of MountTableText with literal text containing \011, \012 and \134, and only then parses that text and compares all three fields with the table. The newline belongs here in particular, because an unescaped one would split an entry across two lines.

Failure messages need attention because each case now runs twice. With only c.name in the message, a failure under kText would look the same as one under kEntries, although the first points to the parser or to the way the two halves meet, while a failure in both points to the rule. FormName adds " (as entries)" or " (as text)" to the message in both loops, so the failing form is clear at once.

Nothing outside the tests has to change. The code calls only ParseMountTable and the three-argument ChooseStorageDrive, both declared in the header, and otherwise uses std::string and std::vector, which the tests already include. The decoding of \011, \012 and \134 rests on the header's statement that octal escapes are decoded, where "\040" is given as the example. I read that as covering octal escapes in general, and the new test records that reading.

@@ -39,6 +39,43 @@
     return {"/dev/sd" + std::to_string(device_id), std::move(point), "ext4", device_id, free_bytes};
 }
 
+// How the fake mount table reaches the rule: as the entries themselves, or written out as mount
+// table text and read back by ParseMountTable.
+enum class TableForm { kEntries, kText };
+constexpr TableForm kTableForms[] = {TableForm::kEntries, TableForm::kText};
+
+// Follows the case name in a failure message.
+const char* FormName(TableForm form) {
+    return form == TableForm::kText ? " (as text)" : " (as entries)";
+}
+
+// Writes a mount point the way the kernel does in /proc/self/mounts: a space, tab, newline or
+// backslash becomes a backslash and three octal digits.
+std::string EscapeMountPoint(const std::string& mount_point) {
+    std::string escaped;
+    for (const char ch : mount_point) {
+        switch (ch) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += ch; break;
+        }
+    }
+    return escaped;
+}
+
+// The table as mount table text, one line per entry. The options are the same on every line, also
+// for a read-only mount: the rule learns about that from the probe.
+std::string MountTableText(const std::vector<MountEntry>& table) {
+    std::string text;
+    for (const MountEntry& entry : table) {
+        text += entry.device + " " + EscapeMountPoint(entry.mount_point) + " " + entry.fs_type +
+                " rw,relatime 0 0\n";
+    }
+    return text;
+}
+
 // expected is the chosen folder with a trailing "/", or "" when nothing fits. home defaults to
 // "/home/u/", which is the fallback when no mount qualifies.
 struct ChoiceCase {
@@ -49,8 +86,8 @@
 };
 
 // Builds a table that always starts with the root filesystem, and a probe map keyed by mount
-// point. With root_probes false, "/" cannot be probed.
-std::string Choose(const ChoiceCase& c, bool root_probes = true) {
+// point. form says how the table reaches the rule. With root_probes false, "/" cannot be probed.
+std::string Choose(const ChoiceCase& c, TableForm form, bool root_probes = true) {
     std::vector<MountEntry> table{{"/dev/sda1", "/", "ext4"}};
     std::map<std::string, MountProbe> probes;
     // This uses the same field order as the copy from FakeMount below, so the root is a writable
@@ -71,7 +108,9 @@
         out = it->second;
         return true;
     };
-    return ChooseStorageDrive(table, probe, c.home);
+    const std::vector<MountEntry> mounts =
+        form == TableForm::kText ? ParseMountTable(MountTableText(table)) : table;
+    return ChooseStorageDrive(mounts, probe, c.home);
 }
 
 TEST(ConfigStorageDrive, ChoiceRule) {
@@ -126,16 +165,24 @@
          "/bootleg/"},
         {"zfs dataset", {{"tank/data", "/tank/data", "zfs", 18, 10 * kMiB}}, "/tank/data/"},
         {"mount point with a space", {Disk("/mnt/my disk", 19, 10 * kMiB)}, "/mnt/my disk/"},
+        {"mount point with a tab", {Disk("/mnt/my\tdisk", 20, 10 * kMiB)}, "/mnt/my\tdisk/"},
+        {"mount point with a backslash",
+         {Disk("/mnt/my\\disk", 21, 10 * kMiB)},
+         "/mnt/my\\disk/"},
         {"no home folder either", {}, "", ""},
     };
-    for (const ChoiceCase& c : cases) EXPECT_EQ(Choose(c), c.expected) << c.name;
+    for (const TableForm form : kTableForms) {
+        for (const ChoiceCase& c : cases)
+            EXPECT_EQ(Choose(c, form), c.expected) << c.name << FormName(form);
+    }
 }
 
 TEST(ConfigStorageDrive, UnprobedRootTakesNoCandidate) {
     // With "/" unprobeable, a mount that probes fine is still not chosen, and the home folder is
     // returned.
     const ChoiceCase c{"root cannot be probed", {Disk("/srv/a", 2, 100 * kMiB)}, "/home/u/"};
-    EXPECT_EQ(Choose(c, false), "/home/u/");
+    for (const TableForm form : kTableForms)
+        EXPECT_EQ(Choose(c, form, false), "/home/u/") << c.name << FormName(form);
 }
 
 // The text mixes a normal line, a pseudo filesystem, a "\040" escape, a blank line, a short line,
@@ -160,6 +207,30 @@
     EXPECT_EQ(mounts[3].fs_type, "xfs");
 }
 
+// The literal text pins what MountTableText writes, so the text form of the choice cases really
+// holds escapes. Parsing that text gives the table back.
+TEST(ConfigStorageDrive, ReadsBackEscapedMountPoints) {
+    const std::vector<MountEntry> table = {
+        {"/dev/sda1", "/", "ext4"},
+        {"/dev/sdb1", "/mnt/my\tdisk", "xfs"},
+        {"/dev/sdc1", "/mnt/my\ndisk", "ext4"},
+        {"tank/data", "/mnt/my\\disk", "zfs"},
+    };
+    const std::string text =
+        "/dev/sda1 / ext4 rw,relatime 0 0\n"
+        "/dev/sdb1 /mnt/my\\011disk xfs rw,relatime 0 0\n"
+        "/dev/sdc1 /mnt/my\\012disk ext4 rw,relatime 0 0\n"
+        "tank/data /mnt/my\\134disk zfs rw,relatime 0 0\n";
+    EXPECT_EQ(MountTableText(table), text);
+    const std::vector<MountEntry> mounts = ParseMountTable(text);
+    ASSERT_EQ(mounts.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(mounts[i].device, table[i].device);
+        EXPECT_EQ(mounts[i].mount_point, table[i].mount_point);
+        EXPECT_EQ(mounts[i].fs_type, table[i].fs_type);
+    }
+}
+
 // On this machine: a folder that exists, ends with "/", and is not on the
 // root filesystem unless it is the home folder.
 TEST(ConfigStorageDrive, ChoiceOnThisMachineIsAUsableFolder) {
